The frame composition tests are hard to act on and leave gaps. When a check on a sprite's bounds fails, it reports only that a condition was false, not where the sprite was or what the frame drew. Bounds checks on sprites should name both rectangles or list the frame.

These cases also need covering:
- queued sprites keep their order and truncate bounds on both sides of the centre
- entities out of play are not drawn
- a match's floor, entities and screen fade stack correctly
- a new placing is drawn large again
- score labels follow their players when scores change, including several winners

The tests compare sprite bounds through `Is`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the word false. The rectangle that was really drawn is in the `SpriteCall`, but it is lost, so whoever breaks a layout has to add prints or start a debugger to learn whether the sprite moved by one pixel or is a different layer.

The match test has the same problem in another form. Its local `find` lambda answers yes or no for a whole frame, and a no says nothing about what the frame did contain. The fade test has its own loop that counts layers, and the scoreboard test has its own lambda that collects label rows. These are three small private searches over the same recorded calls, and none of them explains a failure.

I keep `Is` as the single comparison and build on it. `DrawnAt` returns an assertion result that names the actual and the expected rectangle. `Has` searches a frame and, when it finds nothing, lists each sprite's bounds and cell. `CountAt` gives the number the fade test needs. A `PrintTo` for `SpriteRect` with an equality operator would also work for single comparisons, but it would not help with the searches, and an equality operator on a type declared in a graphics header does not belong in a test file.

One detail matters for compilation. The program has its own `QUILO::testing` namespace, which holds the fixture, so inside `QUILO` an unqualified `testing::AssertionResult` would look there and fail. The helpers therefore spell out `::testing` in full.

Take the splash as an example. Suppose it were drawn at {-256, -256, 256, 256}. The present check on {-256, -246, 256, 266} says only that `Is(...)` is false. With `DrawnAt` the same failure reads "drawn at {-256, -256, 256, 256}, not at {-256, -246, 256, 266}", and the vertical offset of ten units is clear at once. A passing run behaves the same in both versions.

Clearing the recorder and drawing a frame is a repeated pair of statements, and forgetting the clear would let a check pass on the previous frame's sprites. `NextFrame` joins the two and returns the recorded calls. I use it where a test looks at one frame after another; the places that draw a single frame into a fresh recorder can stay as they are.

For queued sprites, the present case has bounds 0 .. 21 and -7 .. 1, so truncation towards zero matters only at -7.5 and 1.5. I add the mirrored sprite: x -10.5 with width 21 gives -21 .. 0, and y 3 with height 9 gives -1.5 and 7.5, so -1 .. 7. Flooring would give -2 there, so the case separates the two rules on the other axis direction. Two sprites with quarter and three-quarter positions check bounds that lie wholly on one side of zero.

Those four sprites go into one frame, each with its own `frame` number. This also pins that they come out in the order they were queued, which the single-sprite test cannot show. Order matters because later sprites cover earlier ones. The queue is a vector, so first in, first out is what I expect from it.

The entity test covers only entities that are in play. The registry's drawing list is documented to hand out only bumpers and pinballs in play, and a frame should follow that from one frame to the next. I take one bumper and one ball, four sprites in all with their overlays, and switch the `active` and `alive` fields directly. Going through `Kill` or `Activate` would bring in match rules, particles and sounds that this test is not about. The counts go 4, 2, 0 and back to 4, and then to 0 once no arena is shown.

Stacking across layers is the other gap. The match test looks at the backdrop and the floor without entities, and the entity test has no floor. A frame that drew the floor over the balls would pass both. `DrawnOver` requires that both rectangles appear and that the lower one is never drawn after the upper one. With it, one frame checks floor, flipper, ball and a half-way fade in sequence. I leave the score panel and placing out of that chain, because nothing I know of the program fixes their order against the entities.

For the placing, the present test shows that the large rectangle gives way to the small one after 1001 ms, but a clock that starts only for the first placing would pass it. Setting the placing to 3 afterwards must bring the large rectangle back. It must still be there 900 ms later and be gone at 1001 ms. I avoid the exact 1000 ms boundary, because the comment speaks only of the first second and does not say which side the limit belongs to.

The scoreboard test marks one winner and one local player against fixed points. The graphics manager keeps a pointer to the match's score table so that changes show at once, and that is worth a check on the labels. With 300, 1200, 5000, 0, 700 and 100 points, the players' label rows are at 214, 254, 274, 174, 234 and 194. After player 3 rises to 6000 and player 2 falls to 200, player 3 takes 274, player 2 drops to 194 and player 5 to 174. Each player takes a turn as the local one, with the next player as the winner, so both columns are checked on every row.

Several winners need one more decision. The present lambda returns rows in the order the panel draws them, which is not something a test of label positions should depend on. `LabelRows` sorts from the top down, so winners 1 and 2 give 274 and 254 whatever the drawing order. For a single label this changes nothing, and the existing expectations of 274 and 234 stay. A mark with no local player must leave the other column empty.

All existing checks keep their expected values; only the way they report changes. The label test sets `scoreboardVisible` again before each frame, so it does not rest on the flag surviving a frame. The new cases need no art files, since they look only at recorded calls. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,9 +1,12 @@
 // The composition of a frame: what is drawn, in which order, and for how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/scene.h"
 #include "gfx/text.h"
@@ -21,6 +24,81 @@
 
 bool Is(const SpriteCall& c, SpriteRect r) {
   return c.rect.x1 == r.x1 && c.rect.y1 == r.y1 && c.rect.x2 == r.x2 && c.rect.y2 == r.y2;
+}
+
+// Where the layers that several tests look for are drawn.
+constexpr SpriteRect kFadeLayerAt{-1000, -1000, 1000, 1000};
+constexpr SpriteRect kBackdropAt{-512, -384, 512, 384};
+constexpr SpriteRect kFloorAt{-340, -380, 340, 380};
+constexpr SpriteRect kLargePlacingAt{275, -295, 450, -120};
+constexpr SpriteRect kPlacingAt{285, -295, 435, -145};
+// A ball at (100, 0), and player 0's flipper about (-64.876, -350.039).
+constexpr SpriteRect kBallAt{88, -12, 112, 12};
+constexpr SpriteRect kFlipperAt{-114, -400, -14, -300};
+// The left edges of the scoreboard's "Win" and "You" labels.
+constexpr int32_t kWinColumn = -476;
+constexpr int32_t kYouColumn = -434;
+
+// Bounds and whole frames as a failure shows them.
+std::string RectText(const SpriteRect& r) {
+  return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + "}";
+}
+
+std::string FrameText(const std::vector<SpriteCall>& calls) {
+  std::string text = "sprites drawn: " + std::to_string(calls.size());
+  for (const SpriteCall& c : calls) text += "\n  " + RectText(c.rect) + " cell " + std::to_string(c.cell);
+  return text;
+}
+
+// Draws one frame and gives its sprites alone.
+const std::vector<SpriteCall>& NextFrame(SpriteRecorder& rec) {
+  rec.calls.clear();
+  RenderFrame();
+  return rec.calls;
+}
+
+int CountAt(const std::vector<SpriteCall>& calls, const SpriteRect& r) {
+  int n = 0;
+  for (const SpriteCall& c : calls) n += Is(c, r) ? 1 : 0;
+  return n;
+}
+
+::testing::AssertionResult DrawnAt(const SpriteCall& c, const SpriteRect& r) {
+  if (Is(c, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << RectText(c.rect) << ", not at " << RectText(r);
+}
+
+::testing::AssertionResult Has(const std::vector<SpriteCall>& calls, const SpriteRect& r) {
+  if (CountAt(calls, r) > 0) return ::testing::AssertionSuccess() << RectText(r) << " is drawn";
+  return ::testing::AssertionFailure() << "nothing at " << RectText(r) << "; " << FrameText(calls);
+}
+
+// Whether the frame shows both, and nothing at `under` after something at `over`.
+::testing::AssertionResult DrawnOver(const std::vector<SpriteCall>& calls, const SpriteRect& over,
+                                     const SpriteRect& under) {
+  bool seenOver = false, seenUnder = false;
+  for (const SpriteCall& c : calls) {
+    if (Is(c, over)) seenOver = true;
+    if (!Is(c, under)) continue;
+    seenUnder = true;
+    if (seenOver)
+      return ::testing::AssertionFailure()
+             << RectText(under) << " is drawn after " << RectText(over) << "; " << FrameText(calls);
+  }
+  if (seenOver && seenUnder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(over) << " and " << RectText(under) << " are not both drawn; " << FrameText(calls);
+}
+
+// The bottoms of the scoreboard labels that start at `x`, from the top row down.
+std::vector<int32_t> LabelRows(const std::vector<SpriteCall>& calls, int32_t x) {
+  const TextureHandle font = GetGraphicsManager().fontTexture;
+  std::vector<int32_t> ys;
+  for (const SpriteCall& c : calls)
+    if (c.texture == font && c.rect.x1 == x && c.rect.x2 == x + 12) ys.push_back(c.rect.y1);
+  std::sort(ys.rbegin(), ys.rend());
+  return ys;
 }
 
 TEST(ScreenFade, AlphaIsClampedAndHeld) {
@@ -39,7 +117,7 @@
   RenderFrame();
   ASSERT_FALSE(rec.calls.empty());
   const SpriteCall& last = rec.calls.back();
-  EXPECT_TRUE(Is(last, {-1000, -1000, 1000, 1000}));
+  EXPECT_TRUE(DrawnAt(last, kFadeLayerAt));
   EXPECT_EQ(last.corners[0], 0x7FFFFFFFu);
   EXPECT_TRUE(last.rotateWithView);
 }
@@ -51,13 +129,7 @@
     GraphicsManager& gm = FreshGraphics();
     StartScreenFade(750, toColour, 0x00000000);
     SpriteRecorder rec(gm);
-    auto fadeLayers = [&] {
-      rec.calls.clear();
-      RenderFrame();
-      int n = 0;
-      for (const SpriteCall& c : rec.calls) n += Is(c, {-1000, -1000, 1000, 1000}) ? 1 : 0;
-      return n;
-    };
+    auto fadeLayers = [&] { return CountAt(NextFrame(rec), kFadeLayerAt); };
     platform::AdvanceVirtualClock(740);
     EXPECT_EQ(fadeLayers(), 1) << toColour;
     platform::AdvanceVirtualClock(10);
@@ -74,17 +146,13 @@
   GraphicsManager& gm = FreshGraphics();
   ShowSplash(1);
   SpriteRecorder rec(gm);
-  RenderFrame();
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_TRUE(Is(rec.calls[0], {-256, -246, 256, 266}));
-  rec.calls.clear();
-  RenderFrame();
-  EXPECT_TRUE(rec.calls.empty());
+  ASSERT_EQ(NextFrame(rec).size(), 1u) << FrameText(rec.calls);
+  EXPECT_TRUE(DrawnAt(rec.calls[0], {-256, -246, 256, 266}));
+  EXPECT_TRUE(NextFrame(rec).empty()) << FrameText(rec.calls);
 
   ShowSpiralBackground();
-  RenderFrame();
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_TRUE(Is(rec.calls[0], {-650, -650, 650, 650}));
+  ASSERT_EQ(NextFrame(rec).size(), 1u) << FrameText(rec.calls);
+  EXPECT_TRUE(DrawnAt(rec.calls[0], {-650, -650, 650, 650}));
   EXPECT_FLOAT_EQ(rec.calls[0].angle, gm.spiralAngle);
 }
 
@@ -101,28 +169,31 @@
   ASSERT_GE(rec.calls.size(), 2u);
   // Backdrop tinted by the colour the background fade started from, then the
   // floor, unturned whatever the view angle.
-  EXPECT_TRUE(Is(rec.calls[0], {-512, -384, 512, 384}));
+  EXPECT_TRUE(DrawnAt(rec.calls[0], kBackdropAt));
   EXPECT_EQ(rec.calls[0].corners[1], 0xFF00FF00u);
-  EXPECT_TRUE(Is(rec.calls[1], {-340, -380, 340, 380}));
+  EXPECT_TRUE(DrawnAt(rec.calls[1], kFloorAt));
   EXPECT_FLOAT_EQ(rec.calls[1].angle, 0.0f);
   EXPECT_FALSE(rec.calls[1].rotateWithView);
   EXPECT_EQ(rec.calls[1].corners[0], LerpColour(0xFFD0D0D0, 0xFF00FF00, 0.45f));
 
-  auto find = [&](SpriteRect r) {
-    for (const auto& c : rec.calls)
-      if (Is(c, r)) return true;
-    return false;
-  };
-  EXPECT_TRUE(find({-500, -360, -264, -224}));
-  EXPECT_TRUE(find({280, -380, 500, -130}));
+  EXPECT_TRUE(Has(rec.calls, {-500, -360, -264, -224}));
+  EXPECT_TRUE(Has(rec.calls, {280, -380, 500, -130}));
   // The first second after a change the placing is drawn large.
-  EXPECT_TRUE(find({275, -295, 450, -120}));
-  EXPECT_TRUE(find({420, -300, 490, -230}));
-  rec.calls.clear();
+  EXPECT_TRUE(Has(rec.calls, kLargePlacingAt));
+  EXPECT_TRUE(Has(rec.calls, {420, -300, 490, -230}));
   platform::AdvanceVirtualClock(1001);
-  RenderFrame();
-  EXPECT_TRUE(find({285, -295, 435, -145}));
-  EXPECT_FALSE(find({275, -295, 450, -120}));
+  NextFrame(rec);
+  EXPECT_TRUE(Has(rec.calls, kPlacingAt));
+  EXPECT_FALSE(Has(rec.calls, kLargePlacingAt));
+  // The next change starts a second of its own.
+  SetPlacing(3);
+  EXPECT_TRUE(Has(NextFrame(rec), kLargePlacingAt));
+  platform::AdvanceVirtualClock(900);
+  EXPECT_TRUE(Has(NextFrame(rec), kLargePlacingAt));
+  platform::AdvanceVirtualClock(101);
+  NextFrame(rec);
+  EXPECT_TRUE(Has(rec.calls, kPlacingAt));
+  EXPECT_FALSE(Has(rec.calls, kLargePlacingAt));
 
   SetMatchPlayers(0);
   EXPECT_EQ(gm.scoreboardRows, 6);
@@ -150,14 +221,52 @@
   RenderFrame();
   ASSERT_EQ(rec.calls.size(), 1u);
   // Each bound truncated on its own: 0 .. 21 and -7 .. 1.
-  EXPECT_TRUE(Is(rec.calls[0], {0, -7, 21, 1}));
+  EXPECT_TRUE(DrawnAt(rec.calls[0], {0, -7, 21, 1}));
   EXPECT_EQ(rec.calls[0].corners[3], LerpPaletteColour(0, 8, 0.5f));
   EXPECT_EQ(rec.calls[0].cell, 2);
   EXPECT_FALSE(rec.calls[0].rotateWithView);
   EXPECT_EQ(gm.queuedSprites, 0);
-  rec.calls.clear();
-  RenderFrame();
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(NextFrame(rec).empty()) << FrameText(rec.calls);
+}
+
+// Sprites queued later lie over earlier ones, and their bounds are truncated
+// towards zero on either side of the centre.
+TEST(Scene, QueuedSpritesKeepTheirOrderAndTruncateTowardsZero) {
+  GraphicsManager& gm = FreshGraphics();
+  const struct {
+    float x;
+    float y;
+    float width;
+    float height;
+    SpriteRect drawn;
+  } cases[] = {{10.5f, -3.0f, 21.0f, 9.0f, {0, -7, 21, 1}},
+               {-10.5f, 3.0f, 21.0f, 9.0f, {-21, -1, 0, 7}},
+               {100.25f, -50.75f, 10.0f, 4.0f, {95, -52, 105, -48}},
+               {-100.25f, 50.75f, 10.0f, 4.0f, {-105, 48, -95, 52}}};
+  int32_t frame = 0;
+  for (const auto& c : cases) {
+    RenderInfo info;
+    info.texture = 40;
+    info.x = c.x;
+    info.y = c.y;
+    info.width = c.width;
+    info.height = c.height;
+    info.colourFrom = 0;
+    info.colourTo = 8;
+    info.blend = 0.5f;
+    info.sheetWidth = 207;
+    info.sheetHeight = 512;
+    info.cellWidth = 207;
+    info.cellHeight = 128;
+    info.frame = frame++;  // tells the sprites apart
+    QueueSprite(info);
+  }
+  SpriteRecorder rec(gm);
+  ASSERT_EQ(NextFrame(rec).size(), 4u) << FrameText(rec.calls);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(DrawnAt(rec.calls[k], cases[k].drawn)) << k;
+    EXPECT_EQ(rec.calls[k].cell, k);
+  }
 }
 
 TEST(Scene, EntitiesTurnWithTheViewUnderTheirOverlays) {
@@ -175,9 +284,9 @@
   RenderFrame();
   ShowArena(nullptr);
   // Registry drawing order: flippers, bumpers, pinballs; overlays follow their body.
-  ASSERT_EQ(rec.calls.size(), 5u);
+  ASSERT_EQ(rec.calls.size(), 5u) << FrameText(rec.calls);
   const SpriteCall& flipper = rec.calls[0];
-  EXPECT_TRUE(Is(flipper, {-114, -400, -14, -300}));
+  EXPECT_TRUE(DrawnAt(flipper, kFlipperAt));
   EXPECT_EQ(flipper.corners[0], 0xFFFF0000u);
   EXPECT_TRUE(flipper.rotateWithView);
 
@@ -190,15 +299,66 @@
 
   const SpriteCall& ball = rec.calls[3];
   const SpriteCall& light = rec.calls[4];
-  EXPECT_TRUE(Is(ball, {88, -12, 112, 12}));
+  EXPECT_TRUE(DrawnAt(ball, kBallAt));
   EXPECT_EQ(ball.cell, 0);
   EXPECT_EQ(ball.corners[2], 0xFFB0B0B0u);  // nobody's ball is neutral grey
-  EXPECT_TRUE(Is(light, {88, -12, 112, 12}));
+  EXPECT_TRUE(DrawnAt(light, kBallAt));
   EXPECT_EQ(light.cell, 1);
   EXPECT_EQ(light.corners[2], 0xFFFFFFFFu);
   // The light keeps its place on the screen whatever the view.
   EXPECT_FLOAT_EQ(light.angle, -0.7f);
   EXPECT_TRUE(light.rotateWithView);
+}
+
+// A bumper or a ball out of play leaves the frame with its overlay, and comes
+// back with it.
+TEST(Scene, EntitiesOutOfPlayAreNotDrawn) {
+  GraphicsManager& gm = FreshGraphics();
+  MatchWorld world;
+  EntityRegistry& reg = world.registry;
+  ShowArena(&reg);
+  ASSERT_TRUE(reg.AddPinball(Pinball(100.0f, 0.0f, true)));
+  Bumper swallow(-100.0f, 0.0f, false, 6, true);
+  swallow.charge = 3;
+  ASSERT_TRUE(reg.AddBumper(swallow));
+  SpriteRecorder rec(gm);
+  EXPECT_EQ(NextFrame(rec).size(), 4u) << FrameText(rec.calls);
+  EXPECT_EQ(CountAt(rec.calls, kBallAt), 2);
+
+  reg.Bumpers()[0].active = 0;
+  EXPECT_EQ(NextFrame(rec).size(), 2u) << FrameText(rec.calls);
+  EXPECT_EQ(CountAt(rec.calls, kBallAt), 2);
+  reg.Pinballs()[0].alive = 0;
+  EXPECT_TRUE(NextFrame(rec).empty()) << FrameText(rec.calls);
+
+  reg.Bumpers()[0].active = 1;
+  reg.Pinballs()[0].alive = 1;
+  EXPECT_EQ(NextFrame(rec).size(), 4u) << FrameText(rec.calls);
+  EXPECT_EQ(CountAt(rec.calls, kBallAt), 2);
+  ShowArena(nullptr);
+  EXPECT_TRUE(NextFrame(rec).empty()) << FrameText(rec.calls);
+}
+
+// From the back: the backdrop, the floor, the entities, then a screen fade.
+TEST(Scene, MatchLayersLieInOrder) {
+  GraphicsManager& gm = FreshGraphics();
+  MatchWorld world;
+  EntityRegistry& reg = world.registry;
+  SetMatchPlayers(6);
+  ShowArena(&reg);
+  ASSERT_TRUE(reg.AddPinball(Pinball(100.0f, 0.0f, true)));
+  reg.AddFlipper(Flipper(0, -64.876f, -350.039f, 0.0f, 0.6f, 12.0f, 0));
+  StartScreenFade(750, true, 0x00000000);
+  platform::AdvanceVirtualClock(375);
+  SpriteRecorder rec(gm);
+  NextFrame(rec);
+  ShowArena(nullptr);
+  ASSERT_GE(rec.calls.size(), 2u);
+  EXPECT_TRUE(DrawnAt(rec.calls[0], kBackdropAt));
+  EXPECT_TRUE(DrawnAt(rec.calls[1], kFloorAt));
+  EXPECT_TRUE(DrawnOver(rec.calls, kFlipperAt, kFloorAt));
+  EXPECT_TRUE(DrawnOver(rec.calls, kBallAt, kFlipperAt));
+  EXPECT_TRUE(DrawnOver(rec.calls, kFadeLayerAt, kBallAt));
 }
 
 TEST(TextureTable, ListTokensAndCounts) {
@@ -285,28 +445,59 @@
   const int32_t points[8] = {300, 1200, 5000, 0, 700, 100};
   ShowScoreTable(points);
   MarkScoreboard(4, 1u << 2);
-  auto labelRows = [&](const std::vector<SpriteCall>& calls, int32_t x) {
-    std::vector<int32_t> ys;
-    for (const SpriteCall& c : calls)
-      if (c.texture == gm.fontTexture && c.rect.x1 == x && c.rect.x2 == x + 12) ys.push_back(c.rect.y1);
-    return ys;
-  };
   SpriteRecorder rec(gm);
   RenderFrame();
   // Sorted: 5000 (player 2) on the top row (y 272), 700 (player 4) third.
-  const std::vector<int32_t> win = labelRows(rec.calls, -476), you = labelRows(rec.calls, -434);
-  EXPECT_EQ(win, std::vector<int32_t>{274});
-  EXPECT_EQ(you, std::vector<int32_t>{234});
+  EXPECT_EQ(LabelRows(rec.calls, kWinColumn), std::vector<int32_t>{274});
+  EXPECT_EQ(LabelRows(rec.calls, kYouColumn), std::vector<int32_t>{234});
   // Player 4's dark grey total is drawn once, in its grey lightened to read
   // on the row.
   int total = 0;
   for (const SpriteCall& c : rec.calls)
     total += c.texture == gm.fontTexture && c.corners[0] == ReadableTint(PlayerColour(4), kScoreRowColour);
   EXPECT_EQ(total, 3);  // "700"
-  rec.calls.clear();
-  RenderFrame();
-  EXPECT_TRUE(labelRows(rec.calls, -476).empty());
-  EXPECT_TRUE(labelRows(rec.calls, -434).empty());
+  NextFrame(rec);
+  EXPECT_TRUE(LabelRows(rec.calls, kWinColumn).empty());
+  EXPECT_TRUE(LabelRows(rec.calls, kYouColumn).empty());
+}
+
+// The panel reads the match's own table: when the scores change, the labels
+// go with their players to the new rows. Each of several winners has one.
+TEST(Scoreboard, LabelsFollowTheirPlayersAsTheScoresChange) {
+  GraphicsManager& gm = FreshGraphics();
+  gm.scoreboardRows = 6;
+  int32_t points[8] = {300, 1200, 5000, 0, 700, 100};
+  ShowScoreTable(points);
+  SpriteRecorder rec(gm);
+  auto drawMarked = [&](int32_t local, uint8_t winners) {
+    gm.scoreboardVisible = true;
+    MarkScoreboard(local, winners);
+    NextFrame(rec);
+  };
+  // Each player in turn is the local one, the next player the winner.
+  auto expectRows = [&](const int32_t (&rows)[6]) {
+    for (int32_t k = 0; k < 6; ++k) {
+      const int32_t next = (k + 1) % 6;
+      drawMarked(k, static_cast<uint8_t>(1u << next));
+      EXPECT_EQ(LabelRows(rec.calls, kYouColumn), std::vector<int32_t>{rows[k]}) << "player " << k;
+      EXPECT_EQ(LabelRows(rec.calls, kWinColumn), std::vector<int32_t>{rows[next]}) << "player " << next;
+    }
+  };
+  const int32_t before[6] = {214, 254, 274, 174, 234, 194};
+  expectRows(before);
+  // Players 1 and 2 share the win: the two top rows.
+  drawMarked(0, (1u << 1) | (1u << 2));
+  EXPECT_EQ(LabelRows(rec.calls, kWinColumn), std::vector<int32_t>({274, 254}));
+  EXPECT_EQ(LabelRows(rec.calls, kYouColumn), std::vector<int32_t>{214});
+
+  points[3] = 6000;  // from the bottom to the top
+  points[2] = 200;   // from the top to the last but one
+  const int32_t after[6] = {214, 254, 194, 274, 234, 174};
+  expectRows(after);
+  // Nobody is local: only the winner's label.
+  drawMarked(-1, 1u << 3);
+  EXPECT_EQ(LabelRows(rec.calls, kWinColumn), std::vector<int32_t>{274});
+  EXPECT_TRUE(LabelRows(rec.calls, kYouColumn).empty());
 }
 
 // The same labels in the drawn frame: the "You" cells of the local row
